The atomic write tests judge a folder by how many entries it holds, and the comment at the top says this shows which temporary files remain. A number cannot show that. After an interrupted write the test claims that the complete temporary file stays, yet any second entry passes, even an empty or unrelated one. Likewise, neither the contents of the other file's temporary file nor the folder inside an irreplaceable target is checked. Please make these tests establish which entries are present and what the survivors hold, so that a broken writer cannot pass unnoticed.

The `entries` helper returns the distance between two directory iterators, so all that a test learns about a folder is a number. The comment at the top says that the helper counts entries "to show which temporary files remain", and that is the faulty step: a count says how many entries there are, not which ones. Where the rest of a test already fixes the names, the count is enough. Where it does not, the test passes on states that it is meant to reject.

The clearest case is the test of an interruption before the rename. It reads `settings.xml`, expects "old", and then expects two entries with the message "the complete temporary file stays, as after a crash". Nothing there looks at the second entry. Its name is not checked, and neither is the word "complete", although completeness is the reason for stopping the write at exactly that point.

Take a writer that stops too early and leaves `settings.xml` with "old" beside `settings.xml.tmp-Qw12Er` with no bytes in it. Today `entries` gives 2, the expectation is `2u`, and the test passes. With the names and contents checked, the one temporary file of `settings.xml` is found and read, the empty string is compared with "new", and the test fails. A correct writer leaves "new" in that file and passes both ways.

A second example is a writer that leaves its bytes in an entry called `leftover`. The count is again 2 and the test passes today. Under the new check no entry begins with `settings.xml.tmp-`, so the list of temporary files is empty and the assertion that its size is 1 stops the test. I attach the folder's names to that assertion, because a bare "0 against 1" would say little about what went wrong.

So I replace the count with `entryNames`, which returns the names of a folder's entries. A directory iterator promises no order, so the helper sorts them; otherwise comparing with a fixed list could fail by chance. A small alias, `Names`, keeps the expected lists short. An equality on names is strictly stronger than an equality on their number, so no existing check gets weaker, and on failure googletest prints both lists instead of two numbers.

The ending of a temporary file's name is unique to each write, so a test cannot spell the name out. The writer's interface does document its form: the file's own name, then ".tmp-", then the ending. `temporariesOf` relies on that and picks out the entries that start with this prefix and have at least one character after it. I considered keeping the count and adding only a search for ".tmp-" anywhere in a name, but that would also accept a temporary file of another target, and telling those apart is precisely what the cleanup test is about.

In the cleanup test, the count of 3 before the second write has the same weakness: it does not establish that the third entry is a leftover of `settings.xml`. If it were something else, the later write would have nothing of its own to clean up and the test would lose its premise. I therefore assert that there is exactly one temporary file for `settings.xml`, and then the full list: `other.xml.tmp-AbC123`, `settings.xml` and that file. This is also the sorted order, since a name sorts before any longer name that starts with it.

After the second write, the count of 2 together with the successful read of `settings.xml` and the `fs::exists` check does pin down the names. What it misses is a cleanup that truncates or rewrites the other file's temporary file while leaving it in place. I keep the existence check and also read that file, expecting "another file's". The list of names replaces the count there too, so that a failure names the surplus entry.

The failed rename has a similar gap. The test creates `settings.xml` as a folder with `occupied` inside, expects a `Failure`, and then checks for one entry that is a directory. A writer that emptied the folder before failing would still satisfy both checks, so I add one that `occupied` is still a folder. The remaining two places, the plain replacement and the missing folder, were already sound with counts of 1 and 0. They move to the lists `settings.xml` and empty, so that `entries` can go altogether and the tests use one way of describing a folder.

The comment at the top has to change with the helper, since it would otherwise describe a function that no longer exists. The file also needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the new return types. I deliberately add no check of the temporary file's permissions: the replaced file's mode is already compared with 0640, and the interrupted case is about which contents survive. The new expectations follow from the writer's documented contract, so they should hold for the writer as it stands, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
  * Tests writeFileAtomically, which replaces a file by writing a temporary file in the same folder
  * and then renaming it. ScopedInterruptBeforeRename makes a write throw after its temporary file
- * is complete but before the rename, which leaves what a killed writer would leave. The entries
- * helper counts a folder's entries to show which temporary files remain.
+ * is complete but before the rename, which leaves what a killed writer would leave. The entryNames
+ * helper lists a folder's entries by name, and temporariesOf picks one file's temporary files out
+ * of them, to show which temporary files remain.
  */
 #include "platform/system/atomic_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,8 +27,29 @@
 using testing::TempDir;
 using testing::writeFile;
 
-std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries, sorted, because a directory iterator promises no order.
+Names entryNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temporary files of `file` in its folder: the entries named after it with ".tmp-" and a
+// unique ending. Those of other files are left out.
+std::vector<fs::path> temporariesOf(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp-";
+  std::vector<fs::path> found;
+  for (const std::string& name : entryNames(file.parent_path())) {
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+      found.push_back(file.parent_path() / name);
+    }
+  }
+  return found;
 }
 
 TEST(AtomicFile, ReplacesTheContentsWholeWithTheGivenPermissions) {
@@ -37,7 +62,7 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "settings.xml").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left";
+  EXPECT_EQ(entryNames(dir.path()), Names{"settings.xml"}) << "no temporary file is left";
 }
 
 TEST(AtomicFile, InterruptionBeforeTheRenameKeepsTheOldFile) {
@@ -48,7 +73,11 @@
     EXPECT_THROW(writeFileAtomically(dir / "settings.xml", "new"), Failure);
   }
   EXPECT_EQ(readFile(dir / "settings.xml"), "old");
-  EXPECT_EQ(entries(dir.path()), 2u) << "the complete temporary file stays, as after a crash";
+  // The complete temporary file stays, as after a crash, and nothing else does.
+  const std::vector<fs::path> left = temporariesOf(dir / "settings.xml");
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(entryNames(dir.path()));
+  EXPECT_EQ(entryNames(dir.path()), (Names{"settings.xml", left[0].filename().string()}));
+  EXPECT_EQ(readFile(left[0]), "new");
 }
 
 // A settings file's temporary files piled up, one for every writer killed
@@ -63,11 +92,17 @@
     ScopedInterruptBeforeRename crash;
     EXPECT_THROW(writeFileAtomically(dir / "settings.xml", "new"), Failure);
   }
-  ASSERT_EQ(entries(dir.path()), 3u);
+  // The interrupted writer must have left a file of this name's form, or there is nothing to clean.
+  const std::vector<fs::path> left = temporariesOf(dir / "settings.xml");
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(entryNames(dir.path()));
+  ASSERT_EQ(entryNames(dir.path()),
+            (Names{"other.xml.tmp-AbC123", "settings.xml", left[0].filename().string()}));
   writeFileAtomically(dir / "settings.xml", "newer");
   EXPECT_EQ(readFile(dir / "settings.xml"), "newer");
-  EXPECT_EQ(entries(dir.path()), 2u) << "only the other file's temporary file is left";
+  EXPECT_EQ(entryNames(dir.path()), (Names{"other.xml.tmp-AbC123", "settings.xml"}))
+      << "only the other file's temporary file is left";
   EXPECT_TRUE(fs::exists(dir / "other.xml.tmp-AbC123"));
+  EXPECT_EQ(readFile(dir / "other.xml.tmp-AbC123"), "another file's");
 }
 
 TEST(AtomicFile, MissingFolderFailsWithTheFileErrorAndCreatesNothing) {
@@ -80,7 +115,7 @@
     EXPECT_EQ(f.number(), 53);
     EXPECT_NE(f.description().find("missing"), std::string::npos) << f.description();
   }
-  EXPECT_EQ(entries(dir.path()), 0u);
+  EXPECT_EQ(entryNames(dir.path()), Names{});
 }
 
 TEST(AtomicFile, AFailedRenameRemovesTheTemporaryFile) {
@@ -88,7 +123,8 @@
   // A non-empty folder under the target name makes the rename fail.
   fs::create_directories(dir / "settings.xml" / "occupied");  // a folder that cannot be replaced
   EXPECT_THROW(writeFileAtomically(dir / "settings.xml", "new"), Failure);
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(entryNames(dir.path()), Names{"settings.xml"});
+  EXPECT_TRUE(fs::is_directory(dir / "settings.xml" / "occupied"));
   EXPECT_TRUE(fs::is_directory(dir / "settings.xml"));
 }
 
